The tests of the routine's two path helpers leave edge inputs unchecked. `convert` is tried with a single path, never with an empty one or with the same string on both sides. `makePath` is not tried with a bounded piece on an empty path or on "/", nor with an unterminated piece. Cover these cases, and make a failing `makePath` row say which length it used.

The test of `convert` passes one path, "/a//b/", into a string that holds "old". That shows doubled and trailing slashes survive, but it says nothing about an empty path. A `convert` that returned early on empty input would leave "old" in `to`, and the present check would still pass. The header defines `convert` as a plain assignment from `from` to `to`, so an empty path has to clear the target, and passing one string as both arguments has to leave it unchanged. Both results follow from that definition, so I can pin them down without touching the program.

For `makePath`, the rows with a length of 0 or more all start from "/a" or "/a/". The boundary is therefore never combined with the two paths where the divider rules are most delicate. An empty path must not gain a leading divider, and "/" must not gain a second one but does lose its own when nothing is appended. By those rules, "" with the first 2 bytes of "bcd" gives "bc", "/" with the same 2 bytes gives "/bc", and "/" with 0 bytes gives an empty string. I also want "//" without a piece, which keeps one divider, as well as an empty piece on "" and on "/", and "b/" on an empty path, which becomes "b".

The table cannot express one further case. Its pieces are string literals, so each has a terminator even when the length stops short of it. The header says that the piece is read up to its NUL when `end` is null, which implies that a given `end` is enough by itself. An array holding just 'b', 'c' and 'd' checks that directly: appended to "/a" with its end given, it must produce "/a/bcd". The comparison alone may not catch a read past the array in every build, but a stray byte that ended up in the path would fail it.

The new rows also expose a weakness in the failure text, which prints the path and the piece but not the length. With "/" and "bcd" present at both 2 and 0, either failure would begin its description with the same "/ + bcd". Appending the length turns these into "/ + bcd, length 2" and "/ + bcd, length 0". The null piece keeps its "(null)" text, and a negative length prints as -1, which is how the table marks a piece that runs to its end.

I keep the `convert` cases in a test of their own, because they need a fresh "old" target for each path; otherwise the result of one conversion could hide a missing assignment in the next. For `makePath` I extend the existing table, since its loop already handles both kinds of length and a second loop would only repeat it. Each present expectation stays, and nothing outside the tests has to change.

@@ -184,6 +184,20 @@
   EXPECT_EQ(to, "/a//b/");
 }
 
+TEST(RoutineBase, ConvertTakesEmptyAndUnusualPathsWhole) {
+  HOQFileRoutineLin routine("");
+  // An empty path replaces the old text as any other does, and nothing is normalized.
+  for (const char* from : {"", "/", "//", ".", "../a/.", " a "}) {
+    std::string to = "old";
+    routine.convert(from, to);
+    EXPECT_EQ(to, from);
+  }
+  // Both arguments may be the same string.
+  std::string path = "/a//";
+  routine.convert(path, path);
+  EXPECT_EQ(path, "/a//");
+}
+
 TEST(RoutineBase, MakePathAppendsAPieceAndTakesOneDividerOff) {
   struct Row {
     const char* path;
@@ -200,15 +214,23 @@
       {"/", "b", -1, "/b"},       {"", "b", -1, "b"},         {"", nullptr, -1, ""},
       {"a//", nullptr, -1, "a/"}, {"/a", "bcd", 2, "/a/bc"},  {"/a/", "bcd", 0, "/a"},
       {"/a", "b/", -1, "/a/b"},   {"/a", "b//", -1, "/a/b/"}, {"/a", "b/c", 2, "/a/b"},
-      {"a//", "b", -1, "a//b"},
+      {"a//", "b", -1, "a//b"},   {"//", nullptr, -1, "/"},   {"/", "", -1, ""},
+      {"", "", -1, ""},           {"", "b/", -1, "b"},        {"", "bcd", 2, "bc"},
+      {"", "bcd", 0, ""},         {"/", "bcd", 2, "/bc"},     {"/", "bcd", 0, ""},
   };
   for (const Row& row : rows) {
     std::string path = row.path;
     // A negative length passes null as the end, so the piece runs to its terminator; otherwise
     // only length bytes of it are used.
     HOQFileRoutine::makePath(path, row.piece, row.length < 0 ? nullptr : row.piece + row.length);
-    EXPECT_EQ(path, row.made) << row.path << " + " << (row.piece ? row.piece : "(null)");
+    EXPECT_EQ(path, row.made) << row.path << " + " << (row.piece ? row.piece : "(null)")
+                              << ", length " << row.length;
   }
+  // A piece whose end is given needs no terminator.
+  const char unterminated[] = {'b', 'c', 'd'};
+  std::string path = "/a";
+  HOQFileRoutine::makePath(path, unterminated, unterminated + sizeof unterminated);
+  EXPECT_EQ(path, "/a/bcd");
 }
 
 }  // namespace
